When the window is minimised, the activity strip's box takes a new count or side without drawing it. Nothing then asks for a redraw when the window comes back, so the box can keep showing the old strip until the next step. After restoring, the box should show the current strip without waiting for another step. It should still draw nothing for steps taken while minimised.

`setStrip` has an early branch for a box that nobody sees. It stores `m_count` and `m_alignRight`, clears `m_onScreen` and returns. The comment there promises that the box is redrawn whole afterwards, but the branch covers two different situations. A hidden box gets a full paint from Qt when it is shown again. A minimised window is different: `isVisible()` stays true for its widgets, and Qt keeps their drawn content in the backing store. On restore Qt can flush that content as it is, with no paint event, because no widget was marked dirty. Clearing `m_onScreen` does not help here, since it is only a note for later drawing and requests nothing.

Take a strip at 3 glyphs, aligned left, in a window that is then minimised. `setStrip(5, false)` stores 5 and returns. When the window is restored, the box can still show three "I" while `text()` returns five. The next call with a different count or side corrects it, but the detection form calls `setStrip` with the current strip, and if the strip has stopped changing, the equality check at the top returns at once. The stale picture then stays until something else repaints the box. With the change, the same call also makes the line watch its window. The restore triggers `update()`, and the paint that follows draws five.

The shortest remedy would be to call `m_line->update()` in the early branch. I reject it because the window still counts as visible, so Qt could paint on every step while minimised, which is the cost this branch exists to avoid. The box's own `changeEvent` is no help either, because `WindowStateChange` is delivered to the top-level window and not to its children. An event filter on the window receives it. `Line` is the right place for the filter, since it is the widget that needs repainting and the class is defined in this source file, so the box's interface stays as it is.

The filter is installed only when a strip changes in a visible box whose window is minimised. Repeated steps are harmless, because installing the same filter again does not duplicate it. The window's state is already the new one when the event arrives, so `isMinimized()` tells a restore from a further change that leaves the window minimised. Restoring to maximised counts as a restore too. The filter removes itself at that point, which Qt allows during filter activation, and Qt drops it if the line is destroyed first. `m_onScreen` stays false until drawing resumes, so a step that arrives before the requested paint still redraws the whole line.

A test should show the box with 3 glyphs, minimise its window, set 5 and check that the line receives no paint event. It should then restore the window and check that a paint arrives without another `setStrip`. Several steps while minimised, and a change of side alone, deserve the same check.

@@ -61,7 +61,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Draws the line anew once its minimised window comes back: the strip changed meanwhile, and
+    // Qt may show again what was drawn before. Asked more than once, it still watches only once.
+    void drawOnRestore() { window()->installEventFilter(this); }
+
   protected:
+    // Sees the events of the minimised window, from drawOnRestore() until the window is back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event comes.
+        if (event->type() == QEvent::WindowStateChange && !window()->isMinimized()) {
+            watched->removeEventFilter(this);
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -105,11 +120,16 @@
     count = std::min(count, static_cast<std::size_t>(m_maxLength));
     if (count == m_count && alignRight == m_alignRight)
         return;
-    // A box nobody sees is not drawn at all; what it shows then is redrawn whole.
-    if (!isVisible() || (window()->windowState() & Qt::WindowMinimized)) {
+    // A box nobody sees is not drawn at all; what it shows then is redrawn whole: a hidden box
+    // when Qt shows it again, the box of a minimised window when the line sees the window back
+    // (Qt alone may repaint nothing then).
+    if (!isVisible() || window()->isMinimized()) {
         m_count = count;
         m_alignRight = alignRight;
         m_onScreen = false;
+        // A box still visible here is in a minimised window.
+        if (isVisible())
+            m_line->drawOnRestore();
         return;
     }
     if (m_glyphs.isEmpty() && m_maxLength > 0)
